The readiness table checks the host's record only through `ReadyRecord::from_line`. `ReadyRecord::parse`, which takes the JSON text by itself, has no direct check in these tests, so a fault in how it behaves on its own could go unnoticed. Please have the readiness lines in the table exercise `parse` too, on the text after the marker, with the same expected record or error fragment as today. `parse` should also be shown to refuse a line that still carries its marker. The existing `from_line` cases must keep their names and checks.

`ReadyRecord` declares two public entry points. `from_line` takes a whole stdout line and gives nothing when the line does not begin with `kHostReadyPrefix`, while `parse` takes the JSON text alone. The test body calls only `from_line`, so `parse` is covered at best indirectly. If `from_line` compensated for something `parse` got wrong, or if `parse` began to accept text it should refuse, `ParsesOrRefuses` could still pass.

The table already says what is needed. Each row with `is_ready_line` true holds a marker, the text after it, and either a `record` or an `error_part`. The header describes the result of `from_line` for such a line as the record or the JSON reader's error text, so `parse` on the remaining text should give the same outcome. `from_line` probably just cuts the prefix and calls `parse`, which makes the rows directly reusable.

I prefer that to a second table of bare JSON strings. A second table would repeat the field rules and parser messages, and the two lists could drift apart when a message changes. Deriving the text from `line` keeps one expectation per row. I put that derivation in `json_text()` on `LineCase`, which skips `kHostReadyPrefix.size()` characters. Using the header's constant means that the test cuts at the same marker that `from_line` is documented to look for.

The comparison is now written inside `ParsesOrRefuses`, with double dereferences such as `**result`, because `from_line` wraps an `expected` in an `optional`. I move it into `expect_outcome`, which takes the inner `expected` and the row. The assertions stay as they are: a record has to match exactly, and an error has to contain `error_part`. An `ASSERT` in a helper returns only from the helper, so `ParsesOrRefuses` keeps its own `ASSERT_EQ` on `has_value()` before it dereferences the optional. `expect_outcome` is its last statement, so nothing in that test runs on after a failure there.

Rows that are not readiness lines need a decision. The `lower_case_marker` row has `is_ready_line` false and no record or error fragment, so it says nothing about what `parse` should do. Running the new check over every row would mean returning early or skipping for such rows, and the test output would then list cases that check nothing. I filter the table instead: `ready_rows()` copies the rows whose `is_ready_line` is true, and a second fixture, `ReadyJsonTest`, is instantiated over that copy. A second loop inside the existing test would avoid the fixture, but a failure would then not show by its test name which entry point broke.

Take the `nul_in_host` row, whose JSON is `{"host":"127.0.0.1\u0000.evil","port":80}`. Under the present lines the full line goes to `from_line`, and the error has to contain "invalid value for `host`: holds a NUL byte"; `parse` is never called by the test. Under the new lines the same check runs, and `ReadyJsonTest` also passes the text from the opening brace onwards to `parse` and looks for the same fragment. For `lower_case_marker` the result stays a single check that `from_line` gives no value, and `ready_rows()` leaves the row out.

Error positions are the one place where sharing expectations could go wrong. If a fragment counted columns from the start of the line, it would not fit text with the marker removed. The table comment speaks of `1e400` failing in the parser, and a message like that carries a column. With `{"host":"h","port":1e400}` the number ends at character 24 of the JSON, whereas in the whole line it would end 18 characters later. The expected fragments use the JSON count, so they suit both calls. I say so in the table comment, since someone who adds a row has to know which count applies.

The new test also pins the boundary between the two functions. The header says that `parse` reads JSON text with only whitespace allowed around it, and the marker is not JSON. For each readiness row I therefore also pass the untouched `line` to `parse` and expect an error. Without that, a `parse` that quietly removed the marker itself would pass. I check only that it fails, not the message, because nothing in the table settles the wording for that input.

A wrongly flagged row should fail clearly. If someone sets `is_ready_line` on a line without the marker, `json_text()` would cut at an arbitrary place, or throw if the line were shorter than the marker. The new test therefore first asserts that the line starts with `kHostReadyPrefix` and prints the line if it does not.

The naming lambda is now needed by two instantiations, so it becomes the function `case_name`. The existing prefix `Lines`, the fixture `ReadyLineTest` and the test name stay the same, so any filter that selects those cases still works. The new cases appear under the prefix `Records`. Names still have to be unique within the table, and the comment there now mentions both suites. The explanation at the top of the file and the one on `LineCase` also need to mention the second use of the rows.

@@ -2,17 +2,24 @@
  * Runs ReadyRecord::from_line over a table of lines, each instantiated as its own named test. A
  * case expects either no readiness result, a parsed host and port, or an error whose text contains
  * a given fragment. Parser messages for duplicate keys, trailing text and out-of-range numbers are
- * checked alongside the field rules.
+ * checked alongside the field rules. The readiness lines also go through ReadyRecord::parse
+ * without their marker, where the same outcome is expected.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <expected>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "host.h"
 
 namespace node_host {
 namespace {
 
-// One table row; a row with is_ready_line false ends the test after the first check, so its record
-// and error_part are unused.
+// One table row; a row with is_ready_line false ends the line test after the first check and is
+// left out of the JSON test, so its record and error_part are unused.
 struct LineCase {
   const char* name;
   std::string line;
@@ -20,33 +27,54 @@
   bool is_ready_line;
   std::optional<ReadyRecord> record;
   std::string error_part;
+
+  // What follows the marker; only for a readiness line, which holds the whole marker.
+  std::string_view json_text() const { return std::string_view(line).substr(kHostReadyPrefix.size()); }
 };
 
 // Lets googletest show a failing parameter by its name instead of a byte dump of the struct.
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+
+// Checks what either entry point made of a readiness row: its record, or an error holding
+// error_part.
+void expect_outcome(const std::expected<ReadyRecord, std::string>& outcome, const LineCase& c) {
+  if (c.record) {
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_EQ(*outcome, *c.record);
+  } else {
+    ASSERT_FALSE(outcome.has_value()) << "accepted " << outcome->host << ":" << outcome->port;
+    // A substring match, so error_part need only name the field or carry the parser's position
+    // text.
+    EXPECT_NE(outcome.error().find(c.error_part), std::string::npos) << outcome.error();
+  }
+}
 
 class ReadyLineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ReadyLineTest, ParsesOrRefuses) {
   const LineCase& c = GetParam();
   const auto result = ReadyRecord::from_line(c.line);
-  // ASSERT stops the test on mismatch, so the dereferences below only run on a readiness result.
+  // ASSERT stops the test on mismatch, so the dereference below only runs on a readiness result.
   ASSERT_EQ(result.has_value(), c.is_ready_line);
   if (!c.is_ready_line) return;
-  if (c.record) {
-    ASSERT_TRUE(result->has_value()) << result->error();
-    EXPECT_EQ(**result, *c.record);
-  } else {
-    ASSERT_FALSE(result->has_value()) << "accepted " << (*result)->host << ":" << (*result)->port;
-    // A substring match, so error_part need only name the field or carry the parser's position
-    // text.
-    EXPECT_NE(result->error().find(c.error_part), std::string::npos) << result->error();
-  }
+  expect_outcome(*result, c);
+}
+
+class ReadyJsonTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(ReadyJsonTest, ParsesOnlyWithoutMarker) {
+  const LineCase& c = GetParam();
+  // A row wrongly flagged as a readiness line would have its text cut at the wrong place.
+  ASSERT_TRUE(c.line.starts_with(kHostReadyPrefix)) << c.line;
+  expect_outcome(ReadyRecord::parse(c.json_text()), c);
+  // The marker is not JSON; taking it off is the job of from_line alone.
+  EXPECT_FALSE(ReadyRecord::parse(c.line).has_value());
 }
 
 // The rows expect the marker at the very start, in upper case and followed by a space before the
 // JSON; 18446744073709551617 is 2^64 + 1, beyond uint64, and 1e400 is beyond a double, so it fails
-// in the parser rather than in the port check.
+// in the parser rather than in the port check. Columns in error_part count from the start of the
+// JSON, not of the line, so that one row fits both from_line and parse.
 const LineCase kLines[] = {
     {"nul_in_host", R"(TAVRIX_HOST_READY {"host":"127.0.0.1\u0000.evil","port":80})", true, std::nullopt,
      "invalid value for `host`: holds a NUL byte"},
@@ -81,10 +109,19 @@
     {"lower_case_marker", R"(tavrix_host_ready {"host":"a","port":1})", false, std::nullopt, ""},
 };
 
-// Each case's name becomes the test name, so names must stay unique and hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Lines, ReadyLineTest, testing::ValuesIn(kLines),
-                         [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+// The readiness lines of the table, the only rows that say what their JSON text should give.
+std::vector<LineCase> ready_rows() {
+  std::vector<LineCase> rows;
+  std::ranges::copy_if(kLines, std::back_inserter(rows), [](const LineCase& c) { return c.is_ready_line; });
+  return rows;
+}
+
+// Each case's name becomes the test name in both suites, so names must stay unique and hold only
+// letters, digits and underscores.
+std::string case_name(const testing::TestParamInfo<LineCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Lines, ReadyLineTest, testing::ValuesIn(kLines), case_name);
+INSTANTIATE_TEST_SUITE_P(Records, ReadyJsonTest, testing::ValuesIn(ready_rows()), case_name);
 
 }  // namespace
 }  // namespace node_host
